The four sample backgrounds painted for the background removal screenshot differ only in their two colours. Each shows the same sky over the same ground, with the same pale yellow sun in the same spot. The night picture therefore has a daytime sun, and the palms picture has no palms. In a screenshot meant to show a choice of backgrounds, they look like one picture tinted four ways. Please make each scene match its name: a sun setting on the horizon, a lagoon with water, palm trees, and a night sky with moon and stars. File names, order and sky and ground colours should stay.

`writeScene` takes a file, a sky colour and a ground colour, and those two colours are the only things that vary between the pictures. It fills a 600 by 400 image with a vertical gradient, then always sets the brush to `QColor(255, 236, 170)` and draws an ellipse at (440, 110) with radius 46. The `scenes` table names its files sunset, lagoon, palms and night, but carries nothing that could turn those names into different content.

The clearest failure is `night.png`. Its sky is `QColor(30, 40, 90)` and its ground is `QColor(20, 20, 30)`, yet the pixel at (440, 110) is the same pale yellow as in the other three pictures, so it reads as a sun in a dark blue sky. `palms.png` is a light blue gradient over green with no tree in it. The pane exists to let staff offer a choice of backgrounds, and it probably shows them as small previews, where four tinted copies of one layout make a weak illustration.

Changing the colours further would not help, because the layout is what repeats. Loading real photographs would give more variety, but the tool would then need asset files beside it, whereas now it paints everything it needs. I prefer to keep painting and to give each table row one more value that says what the scene shows. A small `Motif` enum does this, and a few `if` tests on it paint the matching content on top of the gradient.

I also consider putting a paint function into each row instead of an enum value. That would work, but three of the four motifs share a sun, and the table is easier to read with one short word per row. The sky and ground colours stay as parameters of `writeScene`, so its gradient code does not have to change.

Two motifs depend on where the ground begins. The gradient has its sky stop at 0.62, which on 400 rows is row 248, and the ground colour is reached at 0.63, which is row 252. I put 248 into a constant, `kHorizon`, since the setting sun has to end there and the water has to start there. Starting the water at row 248 instead of in the middle of the transition also avoids a thin sand-coloured line between sky and lagoon.

For the sunset I draw the upper half of a disc with `drawChord`, in a 160 by 160 rectangle that starts at x 220 and at 80 rows above the horizon. The disc is centred on (300, 248) and its flat edge lies on row 248. Qt counts these angles in sixteenths of a degree and runs them anticlockwise from three o'clock, so a start of 0 and a span of `180 * 16` gives the upper half. At (300, 200), 48 pixels above the centre, the present code leaves plain sky, while the new code paints the sun colour. At (440, 110) it is the other way round: today the sun is there, and afterwards it is sky.

The lagoon keeps the high sun and gains a strip of water 70 rows deep, from row 248 to row 318, with the sand colour still showing below it. The palms scene keeps the high sun as well and gets two trees of different height. Each tree is a leaning trunk with seven flat ellipses rotated around its top. `save` and `restore` surround each rotation, so neither the translation nor the angle carries over to the next frond or the next tree.

The tree positions need checking against the image edge and the sun. The larger palm stands at (230, 340) with height 230, so its top is at (264.5, 110) and its fronds are 103.5 long. The upright frond ends at about row 6.5, inside the image, and no frond reaches past x 368, while the sun's left edge is at x 394. The smaller palm, at (90, 300) with height 160, has its top at (114, 140) and fronds of 72, so it also stays inside the frame.

For the night I want a crescent, because a full pale disc would still look much like the sun at preview size. Painting a sky-coloured disc over part of the moon would leave a visible patch, since the sky is a gradient. Subtracting one `QPainterPath` from another leaves the gradient untouched, at the cost of one more Qt include. At (470, 130), which is inside the moon but outside the subtracted disc, the colour becomes `QColor(235, 240, 255)`. At (440, 110), where the sun is today, the dark sky shows through. The stars have fixed positions and not random ones, so that repeated runs paint the same picture.

The pen has to be off before any motif is painted, otherwise every shape gets an outline. `writeScene` already sets `Qt::NoPen`, so I keep that call ahead of the motif and let each motif choose its own brush. `painter.end()` still comes after all painting and before the image is saved. The file names, the two colours of each scene and the order of the rows stay as they are, and each file is still handed to `addBackground` as before.

A test of the painting could check a few pixels: the sun colour at (300, 200) in the sunset, the water colour at row 280 in the lagoon, and the moon colour at (470, 130) at night. It could also check that (440, 110) at night is not the sun colour. If reference screenshots of this pane are kept somewhere, they will probably have to be taken again, because all four pictures look different.

@@ -1,6 +1,7 @@
 /*
  * Gives a theme four painted backgrounds with tiers and a stage colour, then builds the background
- * replacement pane over it. The scenes are drawn into a temporary folder, handed to the theme
+ * replacement pane over it. Each scene shows something of its own, so that the four differ by more
+ * than their colours. The scenes are drawn into a temporary folder, handed to the theme
  * service one by one, and the folder is then removed. The theme travels as a local copy: it is
  * saved before the service works on it by name, replaced by what the service returns, and saved
  * again once the tiers are set.
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <filesystem>
 
 #include "models/themebuilder/ThemePresets.h"
@@ -23,8 +25,62 @@
 // Used only when the index holds no theme; otherwise the first theme's own name takes its place.
 constexpr const char* kTheme = "Beach";
 
-// A landscape picture: a sky over a ground of the two colours.
-void writeScene(const std::filesystem::path& file, QColor sky, QColor ground) {
+// The row at which the sky of a scene starts to turn into its ground.
+constexpr qreal kHorizon = 248;
+
+// What a scene shows besides its sky and ground.
+enum class Motif { sunset, lagoon, palms, night };
+
+// A leaning trunk with a crown of fronds fanned out around its top.
+void paintPalm(QPainter& painter, QPointF foot, qreal height) {
+    const QPointF top = foot + QPointF(height * 0.15, -height);
+    const QPointF trunk[] = {foot - QPointF(7, 0), top - QPointF(4, 0), top + QPointF(4, 0), foot + QPointF(7, 0)};
+    painter.setBrush(QColor(110, 75, 45));
+    painter.drawPolygon(trunk, 4);
+    painter.setBrush(QColor(25, 90, 50));
+    for (const int angle : {-170, -130, -90, -50, -10, 30, 150}) {
+        painter.save();
+        painter.translate(top);
+        painter.rotate(angle);
+        painter.drawEllipse(QRectF(0, -8, height * 0.45, 16));
+        painter.restore();
+    }
+}
+
+// A crescent moon among stars, which have fixed places so that every run paints the same picture.
+void paintNightSky(QPainter& painter) {
+    QPainterPath moon;
+    moon.addEllipse(QPointF(440, 110), 46, 46);
+    QPainterPath shadow;
+    shadow.addEllipse(QPointF(420, 98), 42, 42);
+    painter.setBrush(QColor(235, 240, 255));
+    painter.drawPath(moon.subtracted(shadow));
+    for (const auto& star : {QPointF(60, 50), QPointF(130, 120), QPointF(210, 40), QPointF(260, 150),
+                             QPointF(330, 80), QPointF(370, 190), QPointF(520, 60), QPointF(550, 170)}) {
+        painter.drawEllipse(star, 3, 3);
+    }
+}
+
+// Expects the pen to be off, so that no shape gets an outline.
+void paintMotif(QPainter& painter, Motif motif) {
+    if (motif == Motif::night) return paintNightSky(painter);
+    painter.setBrush(QColor(255, 236, 170));
+    if (motif == Motif::sunset) {
+        // The upper half of a disc; Qt counts the angles in sixteenths of a degree.
+        painter.drawChord(QRectF(220, kHorizon - 80, 160, 160), 0, 180 * 16);
+        return;
+    }
+    painter.drawEllipse(QPointF(440, 110), 46, 46);
+    if (motif == Motif::lagoon) {
+        painter.fillRect(QRectF(0, kHorizon, 600, 70), QColor(40, 150, 170));
+    } else {
+        paintPalm(painter, QPointF(230, 340), 230);
+        paintPalm(painter, QPointF(90, 300), 160);
+    }
+}
+
+// A landscape picture: a sky over a ground of the two colours, with the motif painted on them.
+void writeScene(const std::filesystem::path& file, QColor sky, QColor ground, Motif motif) {
     QImage image(600, 400, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 0, 400);
@@ -35,9 +91,8 @@
     gradient.setColorAt(0.63, ground);
     gradient.setColorAt(1, ground.darker(140));
     painter.fillRect(image.rect(), gradient);
-    painter.setBrush(QColor(255, 236, 170));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(440, 110), 46, 46);
+    paintMotif(painter, motif);
     // Painting has to be finished before the image is written out.
     painter.end();
     image.save(QString::fromStdString(file.string()));
@@ -66,12 +121,13 @@
         const char* file;
         QColor sky;
         QColor ground;
-    } scenes[] = {{"sunset.png", QColor(232, 120, 80), QColor(60, 40, 70)},
-                  {"lagoon.png", QColor(80, 170, 220), QColor(230, 210, 160)},
-                  {"palms.png", QColor(120, 200, 230), QColor(40, 120, 70)},
-                  {"night.png", QColor(30, 40, 90), QColor(20, 20, 30)}};
+        Motif motif;
+    } scenes[] = {{"sunset.png", QColor(232, 120, 80), QColor(60, 40, 70), Motif::sunset},
+                  {"lagoon.png", QColor(80, 170, 220), QColor(230, 210, 160), Motif::lagoon},
+                  {"palms.png", QColor(120, 200, 230), QColor(40, 120, 70), Motif::palms},
+                  {"night.png", QColor(30, 40, 90), QColor(20, 20, 30), Motif::night}};
     for (const auto& scene : scenes) {
-        writeScene(folder / scene.file, scene.sky, scene.ground);
+        writeScene(folder / scene.file, scene.sky, scene.ground, scene.motif);
         theme = themes.addBackground(folder / scene.file, name);
     }
     std::filesystem::remove_all(folder);
